A value type that the engine's Value or the wire's Value holds alone can slip through the conversion without anyone deciding how it should travel. An unsigned 16-bit number added to one side only, for example, would build cleanly, arrive as a 32-bit integer and probably no longer match the parameter it was sent for. Byte arrays would likewise still be refused if the engine started to hold them. Such mismatches should stop the build with a readable message, while the value types held today convert exactly as they do now.

Both conversions end in a catch-all branch for types that have no branch of their own. ToNet does `return v;` there and FromNet does `return Value(v);`. The comment at the top describes this as passing through unchanged, and for the numbers, bool and string that is true, because both variants hold the same types. However, nothing in either branch requires it to be true.

The cause is the converting constructor of std::variant. Given a source type that is not an alternative, it does not necessarily fail. It looks for alternatives that the source converts to without narrowing and picks the best one by overload resolution. The catch-all therefore means "the same type if there is one, otherwise the nearest fit", which is weaker than the comment promises.

A concrete case is an std::uint16_t added to the engine's Value but forgotten on the wire side. Under the present lines, a held 300 reaches `return v;`, and std::int32_t is the one wire alternative that accepts it without narrowing, so it leaves as the int32 300. On arrival it is an ordinary int32, and nothing records that it was anything else. NetworkView passes a method's parameter type names into the list conversion, and the method itself probably compares types afterwards, so the call would fail far away from the forgotten type. With the new lines the same situation does not compile. An int32 holding 7 gives an int32 holding 7 both before and after.

The language already catches part of this. A 64-bit integer fits no alternative without narrowing, so it fails to build today, although with a long template error. The gap is the types that happen to fit somewhere, and those are the ones where a silent change is hardest to notice. I want one rule for both groups: a type without a branch must exist under exactly that type in the destination.

I put that rule into one small helper, PassThrough, which both catch-all branches call with their destination variant. It checks kHolds, a compile-time test of whether a variant names a type among its alternatives, and then constructs the result with std::in_place_type. The in-place construction alone would already refuse a missing type, but its error would say little about what to do. The static_assert says that the type needs its own branch. Conversely, the assertion alone would be enough for correctness, but naming the alternative makes the code state directly what it does.

I considered listing every shared type as a branch of its own, or replacing the visitors with a set of overloads. Either would also force a decision for a new type, but each would repeat the numeric and string types in both directions, and a type properly added to both sides would then need two more entries for no benefit. Keeping the catch-all and making it strict means that such a type works immediately, and only a one-sided type demands attention. Comparing the two variants as whole lists is no option, because they differ on purpose: Quat exists only in the engine and byte arrays only on the wire.

The byte array branch has the opposite weakness. It returns std::nullopt regardless of what the engine's Value holds. If Value later gained the same byte vector type, a received array of 1 and 2 would still be refused, and the build would give no hint. I add an assertion there that the engine does not hold the type. Today it holds, so the result remains std::nullopt; on the day it stops holding, the compiler points at the branch that has become wrong.

At run time nothing should differ for the present types. The Vec4 branch keeps its choice between Quat and Vec4 by asRotation, and the string case still copies the string once into the result. The helper lives in an unnamed namespace, so callers get no new name. The comment at the top needs new wording, because passing through is now conditional. I also include the standard headers for the type traits, std::in_place_type and std::variant, since the new code uses all three directly.

A test should pin the alternative as well as the value: a uint8 3, an int16 3 and an int32 3 should each come back from a round trip holding their own type, as should a bool, a float, a double and a string. A byte array should still give std::nullopt. The refusal itself happens at compile time, so an ordinary test cannot cover it; adding an std::uint16_t to one variant locally and seeing the message is a sufficient check.

@@ -1,12 +1,38 @@
 /*
- * Both directions visit the held value and choose a branch by its type at compile time; a type
- * without a branch of its own passes through unchanged. Vec4 and Quat share one wire type, so the
- * wire value alone cannot say which was sent. The list form of FromNet settles that from the
- * parameter type names and hands the single-value form a flag for each argument.
+ * Both directions visit the held value and choose a branch by its type at compile time. A type
+ * without a branch of its own passes through under that same type, and one that only a single side
+ * holds does not compile until it gets a branch. Vec4 and Quat share one wire type, so the wire
+ * value alone cannot say which was sent. The list form of FromNet settles that from the parameter
+ * type names and hands the single-value form a flag for each argument.
  */
 #include "engine/net/NetValues.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace engine {
+
+namespace {
+
+// True when Variant names T among its alternatives; being convertible to one is not enough.
+template <class T, class Variant>
+constexpr bool kHolds = false;
+template <class T, class... Alternatives>
+constexpr bool kHolds<T, std::variant<Alternatives...>> =
+    (std::is_same_v<T, Alternatives> || ...);
+
+// Carries a value over to the other variant under its own type. The variant's converting
+// constructor would settle for the nearest alternative instead: an unsigned 16-bit number held by
+// one side alone would arrive as a 32-bit int.
+template <class To, class T>
+To PassThrough(const T& v) {
+    static_assert(kHolds<T, To>,
+                  "a value type that only one side holds needs a conversion branch of its own");
+    return To(std::in_place_type<T>, v);
+}
+
+}  // namespace
 
 netservice::Value ToNet(const Value& value) {
     return std::visit(
@@ -19,7 +45,8 @@
             } else if constexpr (std::is_same_v<T, Vec4> || std::is_same_v<T, Quat>) {
                 return netservice::Vec4{v.x, v.y, v.z, v.w};
             } else {
-                return v;
+                // The numbers, bool and string, which both variants hold.
+                return PassThrough<netservice::Value>(v);
             }
         },
         value);
@@ -45,9 +72,12 @@
                 if (asRotation) return Quat(v.x, v.y, v.z, v.w);
                 return Vec4(v.x, v.y, v.z, v.w);
             } else if constexpr (std::is_same_v<T, netservice::Bytes>) {
+                // Right only as long as the engine's Value has no byte array to receive it.
+                static_assert(!kHolds<T, Value>,
+                              "the engine holds byte arrays now, so they must not be refused here");
                 return std::nullopt;
             } else {
-                return Value(v);
+                return PassThrough<Value>(v);
             }
         },
         value);
